PgCluster takes whichever PostgreSQL server answers on its port for its own. If another process takes the port first, the constructor or start() can report success against a foreign server. Both should succeed only once the cluster's own postmaster is ready. The constructor should try another port only when the port was taken, and start() should wait briefly for its port to come free. Startup errors should say that the port was taken, or how far startup got. stop() should end a frozen cluster without first running into its timeout, and a forced kill should end the backends too.

The wait in spawn() asks one question, which is whether PQping on m_port returns PQPING_OK. That only proves that some PostgreSQL server accepts connections there. The port comes from freeLoopbackPort(), whose contract is that the port is free when asked, so another process can bind it before our postmaster does. Test programs that run in parallel and each start a cluster make this a realistic case.

The order of the checks makes it worse. The loop pings first and calls m_server->running() only when the ping fails. Suppose m_port is 40001 and another test program's server already listens there. The first PQping returns PQPING_OK, spawn() returns true with m_error empty, and ok() is true. Meanwhile our own postgres fails to bind and exits. The test then creates databases in a foreign cluster, and running() turns false for no apparent reason.

Swapping the two checks is not enough, because our process may still be alive when the first ping succeeds. I need evidence that comes from our own process. PostgreSQL provides it in postmaster.pid inside the data directory: the first line holds the postmaster's pid, and the eighth holds a status word, which becomes "ready" once connections are accepted. The pid alone proves too little, since the file is created before the sockets are bound. The pid together with "ready" does prove it, because a server that could not bind never gets that far.

So spawn() will first check that the process still runs, then read the status for exactly that pid, and ping only when the status is "ready". I keep PQping as the final step because it goes through the same TCP path as the tests. A postmaster.pid left behind by a killed server names an older pid, so it counts as no status. A half-written file at worst costs another round of 20 ms. The setpriv wrapper should not disturb the comparison, because it probably replaces itself with postgres under the same pid; signalling already relies on that.

With 40001 taken, the new loop goes differently. The status never becomes "ready" for our pid, so the foreign server is not even pinged. Our postgres exits, running() returns false, and the error begins "postgres ended (1), port 40001 is taken: " if the exit status is 1, followed by the end of the log. The constructor can then move on to another port.

The retry loop in the constructor has a related fault. Its comment speaks of a port taken between choosing and binding, but the loop repeats after any failure. A server that never answers costs three times kAnswerTimeoutMs, which is 90 seconds, before the same reason is reported. I want a retry only when the log contains "Address already in use". Each start writes its own log file, so an earlier collision cannot be mistaken for the current one. Parsing a log is a little crude, but spawn() returns only a bool, and a richer result would need a change to the class declaration.

start() faces the same collision and has fewer options, since its contract is to keep the port. While the server is down, the port is open to anyone, including an outgoing connection that the kernel happens to give that local port. Such a holder is often short-lived. I therefore let start() repeat spawn() for up to ten seconds, pausing 200 ms between attempts, as long as the log shows a taken port. Any other failure returns at once, as it does now. A port that stays occupied ends in false, with the port named in error().

The timeout message should also be more useful. Today it gives the limit and the tail of the log, but not whether the postmaster was still in recovery or had never finished its setup. Including the last status seen, or saying that there was none yet, costs nothing because the loop already holds it. The leading words of both messages stay the same, so anything that matches on the beginning still works.

The other half of the work is stopping. stop() sends SIGINT or SIGQUIT and waits kStopTimeoutMs. A postmaster frozen with SIGSTOP does not act on either signal until it is continued. After freeze(), a plain stop() therefore sits through the full 15000 ms, falls back to SIGKILL and returns false. The destructor avoids this by calling thaw() before stop(true), but a test that calls stop() directly does not get that help. Moving the thaw into stop() fixes both paths and lets the destructor call stop(true) alone. SIGCONT does nothing to a process that is not stopped, so an ordinary stop() behaves as before.

The SIGKILL fallback also reaches only the postmaster. Its backends are separate processes that normally exit once they notice that it is gone, but a stopped backend never notices, and a busy one may take a while. Until they end they can keep the old shared memory attached, and PostgreSQL refuses to start on a data directory in that state. They may also still write into a directory that is about to be removed. The same fallback appears in spawn() after a startup timeout, so one helper will serve both.

In that helper the order of the signals matters. The postmaster is stopped first, so that it does not fork while I list its children. The children are killed while it is still stopped, so it cannot reap them and their pids cannot pass to unrelated processes. Then the postmaster is killed and reaped, and I wait, bounded, until each child has ended. A child forked at the very instant of the SIGSTOP could still slip past the list, but it would exit by itself once it found the postmaster gone.

Waiting for the children needs care, because they are not ours to reap. Once the postmaster is dead they pass to another parent, and in a container that parent may never collect them. A check with kill(pid, 0) would then see a zombie as alive until the timeout. childrenOf() already parses /proc/<pid>/stat, including the state letter, which it throws away. I will move that parsing into its own function and treat a missing entry or a zombie as ended. Children must still be listed before the kill, since their parent field changes afterwards.

Existing callers should notice little. The lease test stops its own cluster, starts it again and asserts both results; that path gains only a scan of /proc and a small file read per round. The alarm store test freezes and thaws its cluster, and neither of those calls changes. No declaration changes either, because the new helpers stay local to this source file. What does become visible is the extra text in startup errors, the single attempt after failures unrelated to the port, the bounded wait in start(), and a true result from stop() on a frozen cluster that shuts down normally.

Two tests would pin this down well. The first calls freeze() and then stop(), expects true in well under 15 seconds, and then expects start() to succeed on the same port. The second stops a cluster, binds a listener of its own to port(), and expects start() to return false with the port number in error(). After closing the listener it expects start() to return true. Variants where the listener is another PgCluster's server would cover the mistaken identity itself, but they need control over the port choice, which the class does not offer.

@@ -1,11 +1,12 @@
 /*
  * Gives tests a private PostgreSQL server. initdb runs once per program into a template data
  * directory, held by a function-local static, and each PgCluster copies that template into its own
- * temporary directory. It then starts postgres there as a Child and polls PQping until the server
- * accepts connections. When the test runs as root, every server-side command is wrapped in setpriv
- * so that it runs as the unprivileged user who owns the directories. stop() and start() reuse the
- * same port and data; freeze() and thaw() find the postmaster's backends through /proc, and exec()
- * opens a fresh libpq connection as the superuser for each call.
+ * temporary directory. It then starts postgres there as a Child and waits until that very process
+ * reports "ready" in its postmaster.pid and PQping succeeds, so that another server which took the
+ * port is not mistaken for it. When the test runs as root, every server-side command is wrapped in
+ * setpriv so that it runs as the unprivileged user who owns the directories. stop() and start()
+ * reuse the same port and data; freeze(), thaw() and a forced kill find the postmaster's backends
+ * through /proc, and exec() opens a fresh libpq connection as the superuser for each call.
  */
 #include "support/PgCluster.h"
 
@@ -32,10 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t kNobody = 65534;  // nobody:nogroup on Debian
-// Bounds spawn's PQping loop; on expiry the server is killed and spawn fails.
+// Bounds spawn's wait for a ready server; on expiry the server is killed and spawn fails.
 constexpr int kAnswerTimeoutMs = 30000;
 // How long stop waits after SIGINT or SIGQUIT before falling back to SIGKILL.
 constexpr int kStopTimeoutMs = 15000;
+// How long killServer waits after SIGKILL, once for the postmaster and once for its children.
+constexpr int kKillTimeoutMs = 5000;
+// The pause between two looks at a process while waiting for it.
+constexpr int kPollMs = 20;
+// How many ports the constructor tries when each one is taken before postgres binds it.
+constexpr int kPortAttempts = 3;
+// How long start, which must keep its port, waits for another process to release it, and the pause
+// between two attempts.
+constexpr int kPortWaitMs = 10000;
+constexpr int kPortRetryMs = 200;
 
 // The newest server's bin directory, "" when none is installed.
 std::string binDir() {
@@ -156,27 +167,90 @@
          " user=postgres connect_timeout=10";
 }
 
-// Lists direct children only, by reading the parent-pid field of each /proc/<pid>/stat. A process
-// that ends during the scan yields an empty line and is skipped.
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What /proc/<pid>/stat says of a process; the defaults stand for one that does not exist.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = -1;
+};
+
+ProcStat procStat(pid_t pid) {
+  ProcStat result;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (comm) state ppid ...: comm may hold spaces, so from the last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return result;
+  char state = 0;
+  int ppid = 0;
+  // After the ')' come the state character and then the ppid, so both fields must parse.
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2) {
+    result.state = state;
+    result.parent = static_cast<pid_t>(ppid);
+  }
+  return result;
+}
+
+// True for a process that is gone or a zombie. An orphaned backend is not ours to reap, and in a
+// container nobody may reap it, so a zombie has to count as ended.
+bool hasEnded(pid_t pid) {
+  const char state = procStat(pid).state;
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Lists direct children only, by the parent pid of each process in /proc. A process that ends
+// during the scan has no parent any more and is skipped.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: comm may hold spaces, so from the last ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    // After the ')' come the state character and then the ppid, so both fields must parse.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-      out.push_back(static_cast<pid_t>(std::stoi(name)));
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    if (procStat(pid).parent == parent) out.push_back(pid);
   }
   return out;
+}
+
+// Kills the postmaster together with its children, and waits until they have ended: a surviving
+// backend would keep the shared memory attached, which makes the next start on the same data fail.
+void killServer(Child& server) {
+  if (!server.running()) return;
+  server.signal(SIGSTOP);  // first: no new backend meanwhile
+  const std::vector<pid_t> children = childrenOf(server.pid());
+  // Before the postmaster: while it is stopped it reaps none of them, so no pid is reused.
+  for (pid_t child : children) ::kill(child, SIGKILL);
+  server.signal(SIGKILL);
+  server.wait(kKillTimeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(kKillTimeoutMs);
+  for (pid_t child : children) {
+    while (!hasEnded(child) && Clock::now() < end) sleepMs(kPollMs);
+  }
+}
+
+// How far the postmaster with this pid has come: the status word of the postmaster.pid in its data
+// directory ("starting", "ready", "stopping"), or "" while it has written none. The file exists
+// before the port is bound, so the pid alone would not show that the server listens. A file left
+// by a killed server names another pid and counts as no status.
+std::string postmasterStatus(const std::string& data, pid_t pid) {
+  constexpr int kPidLine = 1;
+  constexpr int kStatusLine = 8;
+  std::ifstream in(data + "/postmaster.pid");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == kPidLine && std::atoi(line.c_str()) != pid) return {};
+    // The word is padded with spaces to a fixed width.
+    if (number == kStatusLine) return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  return {};
+}
+
+// Whether the log of a failed start blames the port. The cluster's locale is C, so the system's
+// message is in English.
+bool portTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -207,21 +281,18 @@
     m_error = "cannot copy the template cluster: " + readFile(out);
     return;
   }
-  // A port taken between choosing and binding it: another one.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A port taken between choosing and binding it: another one. Any other failure would only repeat
+  // itself, so it is reported at once.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     m_port = freeLoopbackPort();
-    if (spawn()) return;
-  }
-}
-
-// Thaws first: a stopped server would not act on SIGQUIT until continued, and stop would wait its
-// full timeout. reset() runs Child's destructor, killing any survivor, before the directory is
-// removed.
+    if (spawn() || !portTaken(log())) return;
+  }
+}
+
+// stop does nothing when no server runs, and thaws a frozen one itself. reset() runs Child's
+// destructor, killing any survivor, before the directory is removed.
 PgCluster::~PgCluster() {
-  if (running()) {
-    thaw();
-    stop(true);
-  }
+  stop(true);
   m_server.reset();
   if (!m_dir.empty()) fs::remove_all(m_dir);
 }
@@ -231,7 +302,8 @@
 bool PgCluster::running() const { return m_server && m_server->running(); }
 
 // Each start logs stderr to a new file (server-1.log, server-2.log, ...) and discards stdout;
-// log() reads the newest. The port and data come from the members, so start() reuses them.
+// log() reads the newest. The port and data come from the members, so start() reuses them. True
+// only when the process started here is ready, whoever else may answer on the port.
 bool PgCluster::spawn() {
   m_error.clear();
   const std::string logPath = m_dir + "/server-" + std::to_string(++m_starts) + ".log";
@@ -265,39 +337,52 @@
   }
   const auto end = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   const std::string info = conninfo(m_port, "postgres");
+  std::string status;
   while (Clock::now() < end) {
-    // Any result other than PQPING_OK, such as a server still starting up, keeps the loop polling
-    // every 20 ms.
-    if (PQping(info.c_str()) == PQPING_OK) return true;
     if (!m_server->running()) {
-      m_error = "postgres ended (" + std::to_string(m_server->status()) + "): " + tail(log());
+      const std::string text = log();
+      const std::string port =
+          portTaken(text) ? ", port " + std::to_string(m_port) + " is taken" : "";
+      m_error =
+          "postgres ended (" + std::to_string(m_server->status()) + ")" + port + ": " + tail(text);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  m_error =
-      "postgres did not answer within " + std::to_string(kAnswerTimeoutMs) + " ms: " + tail(log());
-  // Kills and reaps the unresponsive server so that it does not hold the port or data directory.
-  m_server->signal(SIGKILL);
-  m_server->wait(5000);
+    // Pings only after our own postmaster says "ready": it then holds the port, so the answer is
+    // its own. Anything else, such as a server still starting up, keeps the loop polling.
+    status = postmasterStatus(m_data, m_server->pid());
+    if (status == "ready" && PQping(info.c_str()) == PQPING_OK) return true;
+    sleepMs(kPollMs);
+  }
+  const std::string reached = status.empty() ? "no status yet" : "status " + status;
+  m_error = "postgres did not answer within " + std::to_string(kAnswerTimeoutMs) + " ms (" +
+            reached + "): " + tail(log());
+  // Leaves no process of the unresponsive server to hold the port or data directory.
+  killServer(*m_server);
   return false;
 }
 
 // Does nothing when the server already runs; otherwise spawns on the same port without choosing
-// another.
+// another. While the server was down, any process could take the port, even an outgoing connection
+// for a moment, so a taken port is tried again for a while. Other failures return at once.
 bool PgCluster::start() {
   if (running()) return true;
-  return spawn();
+  const auto end = Clock::now() + std::chrono::milliseconds(kPortWaitMs);
+  while (!spawn()) {
+    if (!portTaken(log()) || Clock::now() >= end) return false;
+    sleepMs(kPortRetryMs);
+  }
+  return true;
 }
 
 // Returns false only when SIGKILL was needed; the header documents SIGINT as a fast shutdown and
-// SIGQUIT as an immediate one.
+// SIGQUIT as an immediate one. Thaws first: a frozen server would not act on either signal until
+// continued, and the wait would run into its timeout. A server that is not frozen ignores that.
 bool PgCluster::stop(bool immediate) {
   if (!running()) return true;
+  thaw();
   m_server->signal(immediate ? SIGQUIT : SIGINT);
   if (m_server->wait(kStopTimeoutMs)) return true;
-  m_server->signal(SIGKILL);
-  m_server->wait(5000);
+  killServer(*m_server);
   return false;
 }
 
